The visibility checks that run before a mutation spell out the same steps more than once. Turning a log into one that records the working copy first is done by hand in two functions, with the reason given at one of them. Finding a commit by its ID, and refusing the operation when it is absent, is also written twice, and the second copy ends in a refusal that cannot be reached. Please have each of these two steps stated once, so the checks cannot drift apart. The jj runs, results and error text must stay as they are.

Three functions here guard mutations against hidden commits, and two of them hold the repeated steps. `requireVisibleCommits` logs a list of commit IDs and insists that every one of them comes back. `resolveVisibleRevision` takes a revision and returns its commit, and when jj calls the revision divergent it falls back to `resolveCommitID` followed by `requireVisibleCommits`. Both functions matter to callers: creating a bookmark and describing a commit go through the second, and moving a bookmark goes through the first.

Two steps are repeated between them. The first is `arguments.removeAll(QStringLiteral("--ignore-working-copy"))`, which makes jj record the working copy before it evaluates the revset. In `requireVisibleCommits` a comment beside that line explains that this saves a separate `util snapshot` run, while in `resolveVisibleRevision` the line stands bare. The second step is the lookup by `commitID`: one function uses `std::any_of` with a `found` flag and a throw, and the other uses a loop with an early return and a throw after it.

The lookup in the divergent fallback also misleads. `requireVisibleCommits({commitID}, ...)` either returns records that include `commitID` or throws, so the loop after it always finds its commit and the throw below the loop never runs. A reader has to work that out, because the code looks as though a second failure were possible. The lookup itself is still needed, since the function must return one `JJCommit` and not a vector.

I add two small functions to the anonymous namespace. `makeLogRecordWorkingCopy` drops the option from an argument list and carries the comment about the saved run. `requireListedCommit` returns the commit with a given ID or throws `JJError::unsafeOperation(noLongerVisible)`. The namespace is the right place because neither function needs a `JJClient`, and private members would have to be declared in a header that has no other reason to change. I could let the fallback return `requireVisibleCommits(...).front()`, which is shorter, but that relies on the vector's order instead of saying which commit is meant.

Take `commitIDs` holding A and B while the log returns only A. Today `found` is true for A and false for B, so the function throws with the text of `noLongerVisible`. With the shared lookup, A is found and its reference is ignored, then B reaches `commits.end()` and the same error is thrown. If the log returns both, the full vector is returned in either version. For a divergent change that `resolveCommitID` settles on A, both versions return the record whose `commitID` is A.

The argument list needs the same care, because the gateway's tests compare jj arguments exactly. A commit log starts with `log`, `--no-graph`, `--ignore-working-copy`. In `resolveVisibleRevision` the option is removed and `--limit=1` is then inserted at index 1, which gives `log`, `--limit=1`, `--no-graph`. I keep the removal before the insertion, so that list does not change. In `requireVisibleCommits` the removal stays under the `WorkingCopy::recordFirst` condition, so a caller that does not ask for recording still gets a log that ignores the working copy.

`requireListedCommit` returns a reference into the vector it is given, and in the fallback that vector is a temporary. This is safe there: `resolveVisibleRevision` returns a `JJCommit` by value, so the copy is made before the temporary is destroyed at the end of the return statement. Binding the result to a local reference would not be safe, so the comment says where the reference points. The lookup uses `std::find_if`, and `<algorithm>` probably reaches this source only through another header today, although `std::any_of` already depends on it. I include it directly.

Since behaviour is meant to stay put, the existing gateway tests are the main check, and they should pass without being touched. The cases worth having pinned are a two-ID request where one commit is missing, which must give the `noLongerVisible` text, and a divergent revision, which must return the commit that `resolveCommitID` picked. The exact argument lists with and without `--ignore-working-copy` matter too. I still have to check which of these the tests already cover.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -29,6 +31,24 @@
     if (m.hasMatch() && Revset::isCommitID(m.captured(1)))
         return m.captured(1);
     return std::nullopt;
+}
+
+// Makes a log of the gateway record the working copy before it evaluates its revset, as
+// `util snapshot` would: one jj run instead of two.
+void makeLogRecordWorkingCopy(QStringList& logArguments)
+{
+    logArguments.removeAll(QStringLiteral("--ignore-working-copy"));
+}
+
+// The commit of `commits` with exactly that ID (a reference into `commits`); when none has it,
+// the operation is refused because the commit is no longer visible.
+const JJCommit& requireListedCommit(const std::vector<JJCommit>& commits, const QString& commitID)
+{
+    const auto found = std::find_if(commits.begin(), commits.end(),
+                                    [&](const JJCommit& c) { return c.commitID == commitID; });
+    if (found == commits.end())
+        throw JJError::unsafeOperation(noLongerVisible);
+    return *found;
 }
 
 } // namespace
@@ -116,18 +136,12 @@
         return {};
     QStringList arguments = JJInvocation::logArguments(visibleCommitsRevset(commitIDs), JJTemplateBuilder::commitTemplate,
                                                        JJInvocation::LogOrder::templateFirst);
-    // A log that does not ignore the working copy records it first, as `util snapshot` would:
-    // one jj run instead of two.
     if (workingCopy == WorkingCopy::recordFirst)
-        arguments.removeAll(QStringLiteral("--ignore-working-copy"));
+        makeLogRecordWorkingCopy(arguments);
     std::vector<JJCommit> commits =
         JJInvocation::parseNDJSON<JJCommit>(invocation().run(arguments, reason).standardOutputData, QStringLiteral("log"));
-    for (const QString& id : commitIDs) {
-        const bool found = std::any_of(commits.begin(), commits.end(),
-                                       [&](const JJCommit& c) { return c.commitID == id; });
-        if (!found)
-            throw JJError::unsafeOperation(noLongerVisible);
-    }
+    for (const QString& id : commitIDs)
+        requireListedCommit(commits, id);
     return commits;
 }
 
@@ -142,7 +156,7 @@
     static const QString visibleMark = QStringLiteral(R"T(if(self.contained_in("::visible_heads()"), "+", "-") ++ )T");
     QStringList arguments = JJInvocation::logArguments(revision, visibleMark + JJTemplateBuilder::commitTemplate,
                                                        JJInvocation::LogOrder::templateFirst);
-    arguments.removeAll(QStringLiteral("--ignore-working-copy"));
+    makeLogRecordWorkingCopy(arguments);
     arguments.insert(1, QStringLiteral("--limit=1"));
     QByteArray printed;
     try {
@@ -154,13 +168,8 @@
         if (!failed || !failed->standardError.contains(QLatin1String("is divergent")))
             throw;
         const QString commitID = resolveCommitID(revision);
-        const std::vector<JJCommit> commits =
-            requireVisibleCommits({commitID}, operation + QStringLiteral("/visible rev=") + revision);
-        for (const JJCommit& c : commits) {
-            if (c.commitID == commitID)
-                return c;
-        }
-        throw JJError::unsafeOperation(noLongerVisible);
+        return requireListedCommit(
+            requireVisibleCommits({commitID}, operation + QStringLiteral("/visible rev=") + revision), commitID);
     }
     // Nothing printed (the revision names no commit) or a hidden commit: refused alike.
     if (!printed.startsWith('+'))
